The desktop key tests mostly check what a key does, and hardly ever whether the program beeped at it. In the checks of dialog fields, Alt+Q could pass silently. A working menu, close, undo or settings key could beep, and nothing would notice. The dialog fields also try far fewer key combinations than the document does, and no case presses a refused key over a selected word or just before a menu access key. The tests should count refused keys throughout and cover these situations, because a missing or stray beep is something users notice at once.

The keyboard rules make two promises about Alt with a character key: it types nothing, and it beeps when it is no access key. `KeyboardRules` announces each refusal with the `refused` signal. At the moment a `QSignalSpy` on that signal is created inside `altLetterTypesNothing`, as a local variable, and its size is compared with the `beeps` column. That is the right check, but it covers the document's text control and nothing else.

The test for dialog fields shows the gap most clearly. `altLetterInDialogFields` has the columns `fieldOf`, `keys` and `typed`, and its final comparison looks only at the field's text. Take the row that presses Alt+Q and then x in the wizard. The text becomes "x" and the row passes, whether the program beeped once, twice or not at all. With a `beeps` column and a comparison after the text check, the same input has to give "x" and exactly one refusal.

The opposite mistake is just as invisible. The tests for the menu letters, for Ctrl+F4 and Ctrl+W, for undo and redo and for the settings dialog press keys that are meant to work. None of them would fail if a key did its work and also beeped. A rule that filters key events for the whole application can go wrong in exactly this way, by refusing a key that something else has already handled. So I want each of these tests to end by expecting zero refusals.

I could repeat the local spy in each test, but that is the same line many times over, and it is easy to leave out of the next test. Qt Test calls `init` before each data row and `cleanup` after it, so a spy created in `init` starts every case at zero. `KeyboardRules::install()` returns the one set of rules for the running application, which makes it safe to call there, and `initTestCase` has already done the set-up. A small private function, `refusedKeys`, returns the count as an `int`, so it compares directly with the `int` column.

Another option is to do the comparison once in `cleanup`, against an expected number that each test sets. That would be shorter, but a failure would then be reported away from the keys that caused it, and the tests that expect beeps would have to announce them through a member. I prefer an explicit comparison at the end of each test. It reads beside the other expectations, and the failing line says which behaviour broke.

The two text-input tests should also press the same keys. The document has seven rows: Alt+Q, Alt+Shift+Q, Alt+7, and four for AltGr. Each dialog field has only Alt+Q and AltGr+Q. A line edit handles key events differently from the document's multi-line control, so results from one do not prove the other. I move the rows into one table, `characterKeys`, which both data functions read. The dialog test combines it with its two fields and builds names such as "wizard, Alt+Q", so the four existing names stay as they are.

A shared table also makes it cheap to add rows about sequences. Alt+Q twice must be refused twice. Alt+Q between a and b must leave "abx" with one refusal, so the refused key swallows neither neighbour. Alt+Q followed by AltGr+Q must give "@x" with one refusal, because the two modifiers must not be confused when they come one after the other. A row with plain q and Shift+Q gives "qQx" and no refusal, which pins the ordinary case beside the special ones.

Every row of the table still ends with a plain x. That matters because the keys travel through the X server and arrive later than the call that sends them. Waiting until the text ends in x shows that the earlier keys have been processed, and only then is it meaningful to compare the refusal count without waiting. I keep that explanation with the table, since it now applies to both tests.

An empty input cannot show one kind of damage: a refused key that types nothing but removes the selection. In a document with a selected word, Alt+Q must leave the text equal to `kText` and "Wort" still selected, and a following x must then replace the word and give "ein x". AltGr+Q is a real character, so it replaces the word at once. That gives "ein @" with nothing selected, and "ein @x" after the x.

That test cannot use the final x as its only signal, because the state between the two key presses is what it examines. It therefore waits first for the expected number of refusals and then for the expected text. For the Alt rows the first wait does the work, and for the AltGr rows the second one does. After the x it compares the refusal count once more, so a late second beep would also be caught.

The last situation is a refused key just before a menu access key. Alt opens the menus, so a refusal that upset the state of the menu bar would show up in the next Alt combination. I press Alt+Q, then Alt+E and the letters for a rule, a link or a list item. The document and the dialogs must end up as they do when the item is chosen by name, with exactly one refusal.

`elementMenuAccessKeys` already obtains its expected result by choosing the item by name in a separate fixture inside a nested block. The new test needs the same value, so that block becomes the helper `outcomeOfChoosing`. The fixture still goes away before the one for the real keys is made, as it does now, because the helper returns a plain string. The expected result itself does not change.

What remains to be checked is that these expectations match the program on a real desktop. The menu sequences I reuse are already expected to work without the refused key in front, and the keyboard rules state both the silent typing and the beep without limiting them to the document. I also rely on Q and 7 being no access keys in the two dialogs; for Q the present rows already assume it, and for 7 it is very probably true of German captions. All existing comparisons stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The keyboard on an X11 desktop with a window manager and a German layout:
 // access keys in the menus, Alt with a letter, AltGr, the keys that close a
-// document window. Every key is a real X11 key event.
+// document window. Every key is a real X11 key event, and the beeps of refused
+// keys are counted beside what the keys do.
 
 #include "application.h"
 #include "document_form.h"
@@ -71,6 +72,43 @@
 
 using FieldOf = QLineEdit* (*)(EditorFixture&);
 
+// What choosing the item by its name, without any key, does to a document
+// with a selected word.
+QString outcomeOfChoosing(const QByteArray& item) {
+    EditorFixture editor;
+    MemoEdit* memo = documentWithSelectedWord(editor);
+    editor.choose(item.constData());
+    return outcome(editor, memo);
+}
+
+// Keys pressed in an empty text input, the text they leave there and how many
+// of them are refused with a beep. Each row ends with "x" typed plainly, so
+// the keys before it have surely arrived.
+struct CharacterKeys {
+    const char* name;
+    QStringList keys;
+    QString typed;
+    int beeps;
+};
+
+const QList<CharacterKeys>& characterKeys() {
+    static const QList<CharacterKeys> rows{
+        {"Alt+Q", {"alt+q", "x"}, "x", 1},
+        {"Alt+Shift+Q", {"alt+shift+q", "x"}, "x", 1},
+        {"Alt+7", {"alt+7", "x"}, "x", 1},
+        // Every refused key beeps, and the keys around it still type.
+        {"Alt+Q twice", {"alt+q", "alt+q", "x"}, "x", 2},
+        {"Alt+Q between letters", {"a", "alt+q", "b", "x"}, "abx", 1},
+        {"Alt+Q, then AltGr+Q", {"alt+q", "altgr+q", "x"}, "@x", 1},
+        {"AltGr+Q", {"altgr+q", "x"}, "@x", 0},
+        {"AltGr+E", {"altgr+e", "x"}, "€x", 0},
+        {"AltGr+7 8 9 0", {"altgr+7", "altgr+8", "altgr+9", "altgr+0", "x"}, "{[]}x", 0},
+        {"AltGr+ß, +, <", {"altgr+ssharp", "altgr+plus", "altgr+less", "x"}, "\\~|x", 0},
+        {"Q, Shift+Q", {"q", "shift+q", "x"}, "qQx", 0},
+    };
+    return rows;
+}
+
 } // namespace
 
 class TestDesktopKeys : public QObject {
@@ -78,6 +116,12 @@
 
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
+
+    // The refused keys are counted afresh for every case.
+    void init() {
+        refused_ = std::make_unique<QSignalSpy>(&KeyboardRules::install(), &KeyboardRules::refused);
+    }
+    void cleanup() { refused_.reset(); }
 
     // Keys pressed after Alt+E, with the word of the document selected, do
     // what choosing the item does.
@@ -130,13 +174,7 @@
     void elementMenuAccessKeys() {
         QFETCH(QStringList, keys);
         QFETCH(QByteArray, item);
-        QString expected;
-        {
-            EditorFixture byName;
-            MemoEdit* memo = documentWithSelectedWord(byName);
-            byName.choose(item.constData());
-            expected = outcome(byName, memo);
-        }
+        const QString expected = outcomeOfChoosing(item);
         EditorFixture editor;
         MemoEdit* memo = documentWithSelectedWord(editor);
         focusDocument(editor);
@@ -144,6 +182,31 @@
         QTRY_COMPARE(outcome(editor, memo), expected);
         QTRY_VERIFY(noMenuOpen());
         QCOMPARE(outcome(editor, memo), expected);
+        QCOMPARE(refusedKeys(), 0);
+    }
+
+    // A refused key just before Alt+E beeps once and leaves the access keys
+    // after it working.
+    void accessKeysAfterARefusedKey_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("B: rule") << QStringList{"b"} << QByteArray("Balken1");
+        QTest::newRow("L L Enter: link") << QStringList{"l", "l", "Return"} << QByteArray("Link1");
+        QTest::newRow("L Right L: list item")
+            << QStringList{"l", "Right", "l"} << QByteArray("Listeneintrag1");
+    }
+    void accessKeysAfterARefusedKey() {
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, item);
+        const QString wanted = outcomeOfChoosing(item);
+        EditorFixture editor;
+        MemoEdit* memo = documentWithSelectedWord(editor);
+        focusDocument(editor);
+        QVERIFY(pressKeys(QStringList{"alt+q", "alt+e"} + keys));
+        QTRY_COMPARE(outcome(editor, memo), wanted);
+        QTRY_VERIFY(noMenuOpen());
+        QCOMPARE(outcome(editor, memo), wanted);
+        QCOMPARE(refusedKeys(), 1);
     }
 
     // A shared letter leaves the menu open with the next of its items
@@ -165,24 +228,17 @@
         QCOMPARE(memo->text(), kText);
         QVERIFY(pressKeys({"Escape", "Escape"}));
         QTRY_VERIFY(noMenuOpen());
+        QCOMPARE(refusedKeys(), 0);
     }
 
     // Alt with a letter that is no access key types nothing and beeps; AltGr
-    // types what the German layout gives. Each row ends with "x" typed
-    // plainly, so the keys before it have surely arrived.
+    // types what the German layout gives.
     void altLetterTypesNothing_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("Alt+Q") << QStringList{"alt+q", "x"} << "x" << 1;
-        QTest::newRow("Alt+Shift+Q") << QStringList{"alt+shift+q", "x"} << "x" << 1;
-        QTest::newRow("Alt+7") << QStringList{"alt+7", "x"} << "x" << 1;
-        QTest::newRow("AltGr+Q") << QStringList{"altgr+q", "x"} << "@x" << 0;
-        QTest::newRow("AltGr+E") << QStringList{"altgr+e", "x"} << "€x" << 0;
-        QTest::newRow("AltGr+7 8 9 0")
-            << QStringList{"altgr+7", "altgr+8", "altgr+9", "altgr+0", "x"} << "{[]}x" << 0;
-        QTest::newRow("AltGr+ß, +, <")
-            << QStringList{"altgr+ssharp", "altgr+plus", "altgr+less", "x"} << "\\~|x" << 0;
+        for (const CharacterKeys& row : characterKeys())
+            QTest::newRow(row.name) << row.keys << row.typed << row.beeps;
     }
     void altLetterTypesNothing() {
         QFETCH(QStringList, keys);
@@ -192,27 +248,65 @@
         MemoEdit* memo = editor.newDocument()->Memo1;
         memo->setText("");
         focusDocument(editor);
-        QSignalSpy refused(&KeyboardRules::install(), &KeyboardRules::refused);
         QVERIFY(pressKeys(keys));
         QTRY_VERIFY(memo->text().endsWith('x'));
         QCOMPARE(memo->text(), typed);
-        QCOMPARE(refused.size(), beeps);
+        QCOMPARE(refusedKeys(), beeps);
         QVERIFY(noMenuOpen());
     }
 
+    // A refused key leaves the selected word as it is and selected; a
+    // character typed with AltGr takes its place. An "x" typed after either
+    // shows where the caret was left.
+    void characterKeysOverASelectedWord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("textWithX");
+        QTest::newRow("Alt+Q") << "alt+q" << kText << "Wort" << 1 << "ein x";
+        QTest::newRow("Alt+Shift+Q") << "alt+shift+q" << kText << "Wort" << 1 << "ein x";
+        QTest::newRow("Alt+7") << "alt+7" << kText << "Wort" << 1 << "ein x";
+        QTest::newRow("AltGr+Q") << "altgr+q" << "ein @" << "" << 0 << "ein @x";
+        QTest::newRow("AltGr+E") << "altgr+e" << "ein €" << "" << 0 << "ein €x";
+    }
+    void characterKeysOverASelectedWord() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(int, beeps);
+        QFETCH(QString, textWithX);
+        EditorFixture editor;
+        MemoEdit* memo = documentWithSelectedWord(editor);
+        focusDocument(editor);
+        QVERIFY(pressKeys({key}));
+        QTRY_COMPARE(refusedKeys(), beeps);
+        QTRY_COMPARE(memo->text(), text);
+        QCOMPARE(memo->selText(), selected);
+        QVERIFY(pressKeys({"x"}));
+        QTRY_COMPARE(memo->text(), textWithX);
+        QCOMPARE(refusedKeys(), beeps);
+    }
+
+    // The fields of the dialogs take the same keys as a document does.
     void altLetterInDialogFields_data() {
         QTest::addColumn<FieldOf>("fieldOf");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("typed");
-        const FieldOf wizard = wizardField;
-        const FieldOf link = linkPathField;
-        QTest::newRow("wizard, Alt+Q") << wizard << QStringList{"alt+q", "x"} << "x";
-        QTest::newRow("wizard, AltGr+Q") << wizard << QStringList{"altgr+q", "x"} << "@x";
-        QTest::newRow("link path, Alt+Q") << link << QStringList{"alt+q", "x"} << "x";
-        QTest::newRow("link path, AltGr+Q") << link << QStringList{"altgr+q", "x"} << "@x";
+        QTest::addColumn<int>("beeps");
+        const struct {
+            const char* name;
+            FieldOf fieldOf;
+        } places[] = {{"wizard", wizardField}, {"link path", linkPathField}};
+        for (const auto& place : places) {
+            for (const CharacterKeys& row : characterKeys())
+                QTest::addRow("%s, %s", place.name, row.name)
+                    << place.fieldOf << row.keys << row.typed << row.beeps;
+        }
     }
     void altLetterInDialogFields() {
         QFETCH(FieldOf, fieldOf);
+        QFETCH(int, beeps);
         QFETCH(QStringList, keys);
         QFETCH(QString, typed);
         EditorFixture editor;
@@ -225,6 +319,7 @@
         QVERIFY(pressKeys(keys));
         QTRY_VERIFY(field->text().endsWith('x'));
         QCOMPARE(field->text(), typed);
+        QCOMPARE(refusedKeys(), beeps);
         field->window()->hide();
     }
 
@@ -251,6 +346,7 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(editor.main->documents().isEmpty());
         QVERIFY(!editor.menuItem("EditMenu")->isEnabled());
+        QCOMPARE(refusedKeys(), 0);
     }
 
     // With the skeleton off: "&Neu", type "abc", "Balken", Ctrl+Z, type "x":
@@ -266,6 +362,7 @@
         QCOMPARE(memo->text(), QString("abc<HR>"));
         QVERIFY(pressKeys({"ctrl+z", "x"}));
         QTRY_COMPARE(memo->text(), QString("abcx"));
+        QCOMPARE(refusedKeys(), 0);
     }
 
     // In "Grundeinstellungen" Alt+H presses "&Hilfe" at once (no check box
@@ -296,6 +393,7 @@
             QTRY_COMPARE(turned->isChecked(), !before);
         QTest::qWait(100);
         QCOMPARE(!editor.help.calls.isEmpty(), helpCalled);
+        QCOMPARE(refusedKeys(), 0);
         dialog->hide();
     }
 
@@ -320,7 +418,14 @@
             QVERIFY(pressKeys({step.key}));
             QTRY_COMPARE(memo->text(), QString(step.text));
         }
-    }
+        QCOMPARE(refusedKeys(), 0);
+    }
+
+private:
+    // How many keys the running case has had refused with a beep so far.
+    int refusedKeys() const { return static_cast<int>(refused_->size()); }
+
+    std::unique_ptr<QSignalSpy> refused_;
 };
 
 QTEST_MAIN(TestDesktopKeys)
